Simplify the queue bookkeeping in `ThreadSafeCallMarshaller`. Today `cancel()` records a cancellation twice: it takes the call out of `pending` and also puts its id in a separate `cancelled` set, which the run loop checks before it looks in `pending` anyway. The steps that empty the queue are also written out in both the destructor and `stop()`. I want one record of which calls are still to run, and one place for each queue operation that touches both the heap and the map. Ids, running order, return values and locking must stay as they are for callers.

The queue is spread over three containers: a heap of `Entry` values ordered by time, a map `pending` from id to call, and a set `cancelled`. The heap and the map are both needed, because one gives the order and the other gives access by id. The set is the doubtful one, so I start by asking what it tells the run loop that the map does not.

It tells the loop nothing new. `cancel()` erases the call from `pending` and then inserts the same id into `cancelled`. When the entry comes due, the loop first tries `cancelled.erase(e.id)` and continues on a hit. On a miss it looks the id up in `pending` and continues if the id is absent. An id that was cancelled is always absent from `pending`, so the second test would skip that entry without the first.

This only holds if an id can never come back with a different call behind it. The id is built from `++state_->seq`, and neither the destructor nor `stop()` resets that counter when clearing the containers. A leftover heap entry therefore cannot match a later call by accident. I state this in a comment at the point where the id is made, since the simplification depends on it.

Take a clock at 1000.0 and a first post whose `delay` is 0.25. It gets the id `thread-call-1` and a heap entry due at 1000.25. Under the present code, `cancel("thread-call-1")` empties `pending`, puts the id in `cancelled` and returns true. At 1000.25 the loop pops the entry, erases the mark and continues. Under the new code `cancel()` returns true because `pending.erase(id)` removes one element. At 1000.25 `take_due()` pops the entry, finds no call for the id and continues. In both versions nothing runs and the heap ends up empty.

A second `cancel("thread-call-1")` gives false today because `find` reaches the end of the map. With the new code `erase` returns 0, and the comparison with 0 gives false again. The early return for an empty id stays where it is. The same reasoning covers a call that the loop has already taken: it has left `pending`, so `cancel()` reports false even if the function has not run yet. The comment that explains this moves along with the code it describes.

The other awkward point is that the heap and the map must change together, yet the code that does so is scattered. `post()` pushes to both, the run loop takes from both, and the destructor and `stop()` each clear all three containers with the same statements. Anyone who changes how a call is stored has to find all of these places. I give `State` three small members, `enqueue()`, `take_due()` and `clear_queue()`, so that each joint operation has one body beside the data it maintains. `cancel()` needs no helper, since after this change it touches the map alone.

The locking convention needs a decision. The helpers could take `lock` themselves, but `post()` checks `stopped` again and tests the wake condition in the same locked section as the insertion. An `enqueue()` that locked for itself would either split that section or deadlock on a `std::mutex`. So all three helpers expect the caller to hold `lock`, and one comment says so for the group. This also keeps `run_due_calls()` simple: it calls `take_due()` and reads `!heap.empty()` under one lock, so `take_due()` can return just the vector and needs no second result.

I considered removing the heap entry at once in `cancel()`, which would make leftover entries disappear altogether. `std::priority_queue` offers no removal from the middle, so that would mean another container, such as an ordered set keyed by time and sequence number. It would also change what `more` reports, because a cancelled entry that is not yet due counts towards a non-empty heap today. Leaving the entry in place preserves that result, and with it whatever the caller of `run_due_calls()` does with the value.

Shutdown order deserves care. The destructor sets `stopped` before it takes the lock and clears, and that order stays. In `stop()` the clearing remains the last step, after the attempt to cancel the armed poll. I could have folded setting `stopped` into `clear_queue()` as well, but the two paths do different work around the clearing, so only the shared statements move. The functions dropped by the clearing are still destroyed while the lock is held, as they are now.

In `post()`, the sequence number, the id text and both insertions move into `enqueue()`, which receives the due time and a ready-made `Call`. The due time is still `state_->clock->now() + delay`, computed under the lock, and the heap entry still carries the sequence number that breaks ties. Two calls due at 1005.0 with numbers 3 and 4 therefore still leave the heap with 3 first. The condition that decides about a wake follows the insertion as before and needs no change.

One small gain comes with this. Today a call cancelled long before its due time leaves its id in the heap and a second copy in `cancelled` until that time arrives. Afterwards only the heap entry remains. Nothing in the interface exposes the set, so callers that pass ids to `cancel()` or read `pending_count()` get the same answers.

The tests worth having follow the queue from outside. One should post two calls for the same moment, cancel the first, advance the clock and check that only the second runs and that `pending_count()` reaches 0. Another should check that cancelling the same id twice gives true and then false, and that a call posted after a cancellation gets a fresh id and runs. A third should stop the marshaller with calls queued and check that the count is 0 and none of them run. These should hold for the present code too, which is what I want from tests that guard a refactor.

@@ -36,8 +36,9 @@
 
   mutable std::mutex lock;  // innermost lock of the process
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+  // The calls still to run, by id: the only record of what is queued. A heap entry without a call
+  // here was cancelled.
   std::map<std::string, Call> pending;
-  std::set<std::string> cancelled;
   uint64_t seq = 0;
 
   // UI-thread state; atomics because other threads read them.
@@ -49,6 +50,41 @@
   // A wake has been sent and run_due() has not yet taken the calls: further
   // posts need not send another.
   std::atomic<bool> wake_outstanding{false};
+
+  // enqueue(), take_due() and clear_queue() are called with `lock` held.
+
+  // Adds a call to the heap and the map and returns its new id. Ids are never reused, so the entry
+  // left by a cancelled call cannot match a later one.
+  std::string enqueue(double due, Call call) {
+    const uint64_t number = ++seq;
+    std::string id = "thread-call-" + std::to_string(number);
+    heap.push(Entry{due, number, id});
+    pending.emplace(id, std::move(call));
+    return id;
+  }
+
+  // Removes the calls due at `now` from the queue and returns them in running order.
+  std::vector<Call> take_due(double now) {
+    std::vector<Call> due;
+    while (!heap.empty() && heap.top().due <= now) {
+      const std::string id = heap.top().id;
+      heap.pop();
+      // cancel() leaves the heap entry behind, so it is dropped here when its time comes.
+      auto it = pending.find(id);
+      if (it == pending.end()) continue;
+      // From here on cancel() no longer finds the call and returns false, even though it has not
+      // run yet.
+      due.push_back(std::move(it->second));
+      pending.erase(it);
+    }
+    return due;
+  }
+
+  // Drops every queued call.
+  void clear_queue() {
+    heap = {};
+    pending.clear();
+  }
 
   void schedule(int delay_ms) {
     // The timer holds State weakly, so an armed poll does not keep a destroyed marshaller's queue
@@ -93,19 +129,7 @@
     bool more;
     {
       std::lock_guard lk(lock);
-      while (!heap.empty() && heap.top().due <= now) {
-        Entry e = heap.top();
-        heap.pop();
-        // cancel() leaves the heap entry behind, so it is dropped here when its time comes,
-        // together with its mark.
-        if (cancelled.erase(e.id)) continue;
-        auto it = pending.find(e.id);
-        if (it == pending.end()) continue;
-        // From here on cancel() no longer finds the call and returns false, even though it has not
-        // run yet.
-        due.push_back(std::move(it->second));
-        pending.erase(it);
-      }
+      due = take_due(now);
       more = !heap.empty();
     }
     for (auto& call : due) {
@@ -142,9 +166,7 @@
   // armed poll holds only a weak reference and finds nothing to do.
   state_->stopped = true;
   std::lock_guard lk(state_->lock);
-  state_->heap = {};
-  state_->pending.clear();
-  state_->cancelled.clear();
+  state_->clear_queue();
 }
 
 void ThreadSafeCallMarshaller::set_wake(std::function<void()> wake) {
@@ -184,10 +206,7 @@
     // Checked again under the lock: stop() sets the flag before it clears the queue, so a racing
     // post is either refused here or cleared there.
     if (state_->stopped) return std::nullopt;
-    const uint64_t seq = ++state_->seq;
-    id = "thread-call-" + std::to_string(seq);
-    state_->heap.push(State::Entry{state_->clock->now() + delay, seq, id});
-    state_->pending.emplace(id, State::Call{std::move(fn), std::move(owner)});
+    id = state_->enqueue(state_->clock->now() + delay, State::Call{std::move(fn), std::move(owner)});
     // The UI thread posting to itself is running its loop anyway; a delayed
     // call waits for the poll.
     if (delay == 0.0 && state_->wake && state_->started && !is_ui_thread() &&
@@ -208,13 +227,9 @@
 bool ThreadSafeCallMarshaller::cancel(const std::string& id) {
   if (id.empty()) return false;
   std::lock_guard lk(state_->lock);
-  auto it = state_->pending.find(id);
-  if (it == state_->pending.end()) return false;
-  state_->pending.erase(it);
-  // A priority queue cannot remove from its middle, so the id is marked and run_due_calls()
-  // discards the entry once it is due.
-  state_->cancelled.insert(id);
-  return true;
+  // A priority queue cannot remove from its middle, so the heap entry stays until it is due;
+  // take_due() then finds no call for it and discards it.
+  return state_->pending.erase(id) > 0;
 }
 
 bool ThreadSafeCallMarshaller::is_marshalled_id(std::string_view value) {
@@ -240,9 +255,7 @@
     }
   }
   std::lock_guard lk(state_->lock);
-  state_->heap = {};
-  state_->pending.clear();
-  state_->cancelled.clear();
+  state_->clear_queue();
 }
 
 bool ThreadSafeCallMarshaller::started() const { return state_->started; }
